The fuzz target says some things twice, which makes it harder to follow than it needs to be. The rule that a refusal carries a one-line reason is written out separately for policy.json and tavrix.json, so a later correction could reach one and miss the other. Each input is also parsed as an envelope into a throwaway object just before the parse that is checked, and the comparison of an object content sits inline among compiler pragmas and writer settings. Please simplify this without losing a check, changing their order or altering any finding's text.

The target has two places that enforce the same contract. When the forward reader returns `ForwardConfigStatus::Invalid`, `CheckForwardConfig` requires a non-empty `error` and then rejects any `\r` or `\n` in it. When `ParsePolicyEnvelope` returns false, the entry point does the same two tests with the same conditions and the same details. The only difference is that the forward findings start with "tavrix.json " and the envelope findings have no such start.

That is duplication of a rule, not only of syntax. If somebody decides that another character also breaks the one-line promise, they have to remember both copies, and nothing fails if they forget one. I want the rule in one function, `CheckRefusal`, which takes the start of the finding's text, the reason and the input.

Joining that start to the rest of the message needs a string, while `Finding` currently takes a `const char*`. I could pass both complete messages into the helper, but then each call would carry two literals that differ only in their beginning. Changing the first parameter of `Finding` to `const std::string&` is smaller: existing calls with literals still compile, and the conversion happens only on the path that ends in `std::abort`. The `fprintf` call then needs `what.c_str()`, as it already does for `detail`.

The second awkward spot is the block at the top of `LLVMFuzzerTestOneInput`. It parses the text into `ignored`, keeps only `envelopeError`, and hands that to `CheckForwardConfig`. Right after it, the same text is parsed again into `envelope`, and this time the result is checked. The reason from the second call serves the cross-check just as well, because the reason should depend on the text and not on what the output object held before.

So I parse once, keep the verdict in `accepted`, call `CheckForwardConfig` with `error`, and only then branch on the verdict. The position of that call matters. If it came after the branch, refused texts would return before reaching it, and most fuzz inputs are probably refused. If it came after the refusal checks, an input that breaks both readers would be reported under a different finding. Placed directly after the parse, the forward checks still run first for accepted and refused texts alike.

What disappears is a parse into a default-constructed envelope for texts that are refused. No assertion depended on it beyond the call returning and the reason it gave to the cross-check. The remaining call starts from an envelope with `id` 12345 and `content` "untouched", which is the more useful starting state, because it is what lets the target notice output written during a refusal. Accepted texts are parsed once more into a fresh envelope at the end, so that starting state is still exercised for them.

The refusal branch also compares `envelope.id` and `envelope.content` with those starting values. It does not look at `version`, and I leave it that way. Adding it might be reasonable, but it would be a new expectation on the parser, and this work should not change which inputs count as findings.

The third spot is the object content check. The idea is simple: the module's reader must read back what the file held. In the present code that idea is spread over a deprecated `Json::Reader`, three pragma lines that silence its warning, a writer with two settings, and a condition that combines the parse result with two written strings. I move all of it into `ReadsBackAs`, which answers one question, so the entry point only decides what to report. The pragmas still enclose just the deprecated reader, so no other deprecated use is hidden by accident.

Inside that function I keep the comparison by written form. Comparing the two `Json::Value` objects directly looks simpler, but the existing comment explains why it is wrong: one reader can type a number as unsigned and the other as a signed 64-bit integer. That comment moves along with the code it explains. The comment about the object reaching the module as JSON text belongs with the function too, so the entry point gets a shorter one saying why it parses the text itself.

Take `{"id":1,"version":2,"content":{"n":2741291755}}`. Today `ParsePolicyEnvelope` runs on it three times: into `ignored`, into `envelope` and into `again`. Afterwards it runs twice. In both cases the given object and the one read back should be written as `{"n":2741291755}`, so the content check passes whichever integer type each reader chose. If the module's reader rejected the content, `parsed` would be false, and the finding would still be "an object content does not read back as itself" with the content as its detail.

For a refusal, take the text `[`, which neither reader should accept as JSON. Today it is parsed twice as an envelope, and the first reason is compared with the forward reader's reason. Afterwards there is one envelope parse and its reason feeds the same comparison. If the forward reader returned `Invalid` with an empty reason, both forms would print "tavrix.json refused without a reason" with `[` as the detail. If only the envelope reader did so with a reason that held a line break, the message would remain "reason spans several lines", because its call passes an empty prefix.

I considered going further and moving the string content case into a helper as well. That branch is already a single condition with its own finding, and moving it would relocate lines without making them clearer. I also leave the `commented` condition where it is, since it decides whether the content comparison applies at all, and that is best read next to the two findings it guards.

This code is itself a test, so what needs confirming is that it stays as strict as before. Replaying an existing corpus, if there is one, should give no new finding. A useful manual check is to make each reader return an empty reason on refusal for a moment, then a reason with a newline, and confirm that the four messages come out exactly as they do today. An object content with a large unsigned number, like the one above, covers the comparison that moves.

@@ -17,10 +17,19 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& detail)
+[[noreturn]] void Finding(const std::string& what, const std::string& detail)
 {
-    std::fprintf(stderr, "FINDING: %s: [%s]\n", what, detail.c_str());
+    std::fprintf(stderr, "FINDING: %s: [%s]\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// Whichever reader refuses `text`, it gives a one-line reason. `prefix` starts the finding.
+void CheckRefusal(const std::string& prefix, const std::string& error, const std::string& text)
+{
+    if (error.empty())
+        Finding(prefix + "refused without a reason", text);
+    if (error.find_first_of("\r\n") != std::string::npos)
+        Finding(prefix + "reason spans several lines", error);
 }
 
 bool NotJson(const std::string& error)
@@ -34,16 +43,9 @@
     std::string error;
     const ForwardConfigStatus status = ParseForwardConfig(text, config, error);
     if (status == ForwardConfigStatus::Invalid)
-    {
-        if (error.empty())
-            Finding("tavrix.json refused without a reason", text);
-        if (error.find_first_of("\r\n") != std::string::npos)
-            Finding("tavrix.json reason spans several lines", error);
-    }
+        CheckRefusal("tavrix.json ", error, text);
     else if (!error.empty())
-    {
         Finding("tavrix.json read with a reason", error);
-    }
     if (status == ForwardConfigStatus::Read && (config.host.empty() || config.port == 0))
         Finding("a forward destination without a host or a port", config.host);
     if (status != ForwardConfigStatus::Read && (!config.host.empty() || config.port != 0))
@@ -52,27 +54,38 @@
         Finding("the two readers disagree on whether the text is JSON", error + " / " + envelopeError);
 }
 
+// An object given as "content" reaches the module as JSON text: the module's reader must
+// read back the very object the file held.
+bool ReadsBackAs(const std::string& content, const Json::Value& given)
+{
+    Json::Value read;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::Reader moduleReader;
+    const bool parsed = moduleReader.parse(content, read, true);
+#pragma GCC diagnostic pop
+    // Compared in one written form: the two readers may give one number different types
+    // (2741291755 is unsigned to one, a 64-bit signed integer to the other).
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return parsed && Json::writeString(writer, read) == Json::writeString(writer, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        PolicyEnvelope ignored;
-        std::string envelopeError;
-        ParsePolicyEnvelope(text, ignored, envelopeError);
-        CheckForwardConfig(text, envelopeError);
-    }
     PolicyEnvelope envelope;
     envelope.id = 12345;
     envelope.content = "untouched";
     std::string error;
-    if (!ParsePolicyEnvelope(text, envelope, error))
+    const bool accepted = ParsePolicyEnvelope(text, envelope, error);
+    CheckForwardConfig(text, error);
+    if (!accepted)
     {
-        if (error.empty())
-            Finding("refused without a reason", text);
-        if (error.find_first_of("\r\n") != std::string::npos)
-            Finding("reason spans several lines", error);
+        CheckRefusal("", error, text);
         if (envelope.id != 12345 || envelope.content != "untouched")
             Finding("a refused envelope changed the output", text);
         return 0;
@@ -80,8 +93,7 @@
     if (!error.empty())
         Finding("accepted with a reason", error);
 
-    // An object given as "content" reaches the module as JSON text: the module's reader must
-    // read back the very object the file held.
+    // What the file itself holds as "content", to compare with what the envelope passes on.
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -97,18 +109,7 @@
     const bool commented = text.find("/*") != std::string::npos || text.find("//") != std::string::npos;
     if (!commented && given.isObject())
     {
-        Json::Value read;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Json::Reader moduleReader;
-        const bool parsed = moduleReader.parse(envelope.content, read, true);
-#pragma GCC diagnostic pop
-        // Compared in one written form: the two readers may give one number different types
-        // (2741291755 is unsigned to one, a 64-bit signed integer to the other).
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        writer["emitUTF8"] = true;
-        if (!parsed || Json::writeString(writer, read) != Json::writeString(writer, given))
+        if (!ReadsBackAs(envelope.content, given))
             Finding("an object content does not read back as itself", envelope.content);
     }
     else if (!commented && (!given.isString() || given.asString() != envelope.content))
